The tests of shader program states leave most kinds of uniform value unproven. No test sets an integer, a four-component vector or a matrix uniform by name, and the two- and three-component vectors are set just once, so a change to them between two draws is never checked. Please show in pixels that each of these kinds reaches the shader and that a later value replaces the earlier one. Two states of one program should also be shown to keep separate values, and a state's value should be shown to return after a custom command sets the uniform through GL directly. Existing checks must stay.

The existing uniform test sets three values on a state before it draws: the float uH, the two-component uPair and the three-component uTriple. It then sets one float under a name that the program does not have. GLProgramState also offers setUniformInt, setUniformVec4 and setUniformMat4, and none of these three has a test that sets a value by name and looks at the result.

The kinds are worth separate checks because each one probably ends in a different GL call. GLProgram has one setter for each shape of value, and GLProgramState keeps a kind beside every stored uniform. A mistake in the branch for one kind, such as a wrong component count or a wrong order, leaves the other kinds intact. A passing float test therefore says little about a matrix.

Setting a value once is not enough either. The GLProgram setters skip a value equal to the last one sent, so there is a comparison that can go wrong by itself. If it looked at too few bytes, the first draw would be right and a later change in the last component would be lost. The test for each kind therefore needs two values and two draws.

I choose a parameterised test for this, because the steps are identical for every kind and only the shader, the two setter calls and the two expected colours differ. The file already uses this shape for the broken shader cases, with a struct, a fixture and a named list. Writing five similar tests by hand would repeat the draw code five times, and a single shader with all kinds in it would make a failure harder to attribute. The setter calls are captureless lambdas stored as function pointers, so no new header is needed.

The drawing follows the pattern of the existing float test. The left quad is queued, a custom command then sets the second value, and the right quad is queued after it with the same state. The pixel at column 2 must show the first value and the pixel at column 12 the second. Setting both values before the render would not work, because the state is read when the quads are drawn.

The values in each case are picked so that a short upload or comparison is visible. For the three-component vector, the first value is (0.25, 0.5, 0) and the second is (0.25, 0.5, 1). The expected pixels are (64, 128, 0, 255) and (64, 128, 255, 255). If the third component were dropped, or left out of the comparison, the blue channel on the right would stay at 0 and the check would fail.

The integer case multiplies the uniform by 0.25 in the shader, so 1 gives a red of 64 and 3 gives 191. The four-component case adds x and y into red, since alpha is held at 1 and only three channels remain to carry four numbers. With (0.25, 0.5, 0.25, 0) red is 0.75, which is 191, green is 64 and blue is 0. Raising w to 1 changes blue to 255 and nothing else.

The matrix case needs care about orientation. Mat4 is column-major, so a translation sits in the last column, and multiplying it by the vector (0, 0, 0, 1) yields the translation with a w of 1. A translation of (0.25, 0.5, 0) therefore gives the pixel (64, 128, 0, 255). A transposed upload would give (0, 0, 0, 1), which is black, so the case also catches a swap of rows and columns. An identity matrix could not reveal that.

The float needs no entry in this list, because the existing test already changes uH between two quads. What that test does lack is the other kinds under unknown names. Today it passes only a float there. I extend this to an integer, the three vector sizes and a matrix, all under names that the shader does not declare, and the pixels expected by that test remain as they are. The names differ from one another so that no stored value is replaced by one of another kind.

The next gap concerns values that belong to different states. The neighbouring test ends by checking which state objects are returned, including null for an unknown name, but distinct pointers do not show that the values are kept apart when they are drawn. The uniforms themselves live in the GL program, which both states use. Whichever state is applied last decides what the program holds.

For this I draw three stripes from one program: the shared state with 0.25, a separate state with 1.0, and then the shared state again. The expected reds are 64, 255 and 64. The third stripe is the important one, because by then the program has last received 1.0 and the shared state has to send 0.25 again. With only two stripes, an implementation that sends a state's values just once would pass.

The last gap is the escape hatch for custom commands. GLProgram::invalidateUniformCaches() exists for code that calls GL directly, after which the remembered values no longer match what GL holds. The new test draws a stripe with 0.25, and then a command uses the program, writes 1.0 with glUniform1f and calls the invalidation. The state itself is never changed, so the second stripe must also be 64. If the old remembered value were still trusted, the 0.25 would be skipped as unchanged and the stripe would be 255.

That test keeps the invalidation inside the command, directly after the GL call, since this is where a real custom command would put it. I do not check what happens without the invalidation, because the renderer may well reset such caches itself around a command, and that is not something to pin down here. Both this test and the one with two states need the same one-line fragment shader, so I keep its source once beside the case struct.

All expected channels go through pixelNear, whose default tolerance of 2 absorbs rounding such as 0.25 giving 63.75. The blend function is disabled and alpha is fixed at 1, so the background does not enter the result. Every state is either held by the shared set or autoreleased, and the render takes place within the test, as in the existing drawing tests. The comment at the top lists what the tests cover, so it has to mention the kinds of uniform value as well.

@@ -1,10 +1,11 @@
 /*
  * Covers shader programs from source text to pixels: failures to compile and link, fixed attribute
- * locations, the cache, shared and separate uniform states, and the matrix stacks. Tests that draw
- * queue quads or custom commands, render and compare pixels with values worked out from the
- * uniforms. Tests of ownership count references, so they clear the autorelease pool first;
- * otherwise the pool's own references would be included. Programs, shared states and textures live
- * in process-wide caches, which is why test entries have keys of their own.
+ * locations, the cache, shared and separate uniform states, each kind of uniform value, and the
+ * matrix stacks. Tests that draw queue quads or custom commands, render and compare pixels with
+ * values worked out from the uniforms. Tests of ownership count references, so they clear the
+ * autorelease pool first; otherwise the pool's own references would be included. Programs, shared
+ * states and textures live in process-wide caches, which is why test entries have keys of their
+ * own.
  */
 #include "engine/base/RefPtr.h"
 #include "engine/platform/Log.h"
@@ -48,6 +49,22 @@
 class ProgramFailureTest : public GLTest, public ::testing::WithParamInterface<BrokenCase> {};
 
 using ProgramTest = GLTargetTest;
+
+// Shows one float uniform as the red channel.
+const char* const kLevelFrag = "uniform float uLevel; void main() { gl_FragColor = vec4(uLevel, 0.0, 0.0, 1.0); }";
+
+// One kind of uniform value, read by the shader as uValue. The second value differs from the first
+// in a single late component, so an upload or a comparison that stops short of it shows in a pixel.
+struct UniformCase {
+    const char* name;
+    const char* fragment;
+    void (*setFirst)(GLProgramState* state);
+    void (*setSecond)(GLProgramState* state);
+    Color4B first;
+    Color4B second;
+};
+
+class UniformKindTest : public GLTargetTest, public ::testing::WithParamInterface<UniformCase> {};
 
 }  // namespace
 
@@ -149,6 +166,26 @@
     EXPECT_EQ(own->getGLProgram(), program);
     EXPECT_EQ(GLProgramState::create(nullptr), nullptr);
     EXPECT_EQ(GLProgramState::getOrCreateWithGLProgramName("no such program"), nullptr);
+}
+
+// The uniforms live in the GL program, which both states use. The third quad is the hard one: the
+// program last got the other state's value, so the shared state has to send its own again.
+TEST_F(ProgramTest, StatesOfOneProgramKeepTheirOwnValues) {
+    RefPtr<GLProgram> program =
+        GLProgram::createWithByteArrays(shaders::POSITION_TEXTURE_COLOR_NO_MVP_VERT, kLevelFrag);
+    ASSERT_TRUE(program);
+    GLProgramState* shared = GLProgramState::getOrCreateWithGLProgram(program);
+    GLProgramState* own = GLProgramState::create(program);
+    shared->setUniformFloat("uLevel", 0.25f);
+    own->setUniformFloat("uLevel", 1.0f);
+    quad(0, {}, BlendFunc::DISABLE, Rect(0, 0, 5, kTargetSize), nullptr, shared);
+    quad(0, {}, BlendFunc::DISABLE, Rect(5, 0, 5, kTargetSize), nullptr, own);
+    quad(0, {}, BlendFunc::DISABLE, Rect(10, 0, 6, kTargetSize), nullptr, shared);
+    renderer.render();
+    RefPtr<Image> image = read();
+    EXPECT_TRUE(pixelNear(*image, 2, 8, {64, 0, 0, 255}));
+    EXPECT_TRUE(pixelNear(*image, 7, 8, {255, 0, 0, 255}));
+    EXPECT_TRUE(pixelNear(*image, 13, 8, {64, 0, 0, 255}));
 }
 
 // Follows one chain of ownership: the shared state holds the program and the mask texture. As long
@@ -189,8 +226,13 @@
     state->setUniformFloat("uH", 0.5f);
     state->setUniformVec2("uPair", Vec2(0, 0.25f));
     state->setUniformVec3("uTriple", 0, 0, 1.0f);
-    // A name the program lacks must be accepted without disturbing the draw.
+    // Names the program lacks must be accepted without disturbing the draw, whatever the kind.
     state->setUniformFloat("notInTheProgram", 3);
+    state->setUniformInt("noSuchInt", 3);
+    state->setUniformVec2("noSuchVec2", Vec2(1, 1));
+    state->setUniformVec3("noSuchVec3", 1, 1, 1);
+    state->setUniformVec4("noSuchVec4", Vec4(1, 1, 1, 1));
+    state->setUniformMat4("noSuchMat4", Mat4::IDENTITY);
     quad(0, {}, BlendFunc::DISABLE, Rect(0, 0, 8, kTargetSize), nullptr, state);
     // Both quads share this state, and the change happens between them at render time. The left
     // one must be drawn with 0.5 before it and the right one with 1.0 after it, so the values are
@@ -202,6 +244,51 @@
     EXPECT_TRUE(pixelNear(*image, 2, 8, {128, 64, 255, 255}));
     EXPECT_TRUE(pixelNear(*image, 12, 8, {255, 64, 255, 255}));
 }
+
+// The value changes between the two quads at render time, so the left one shows the first value and
+// the right one the second.
+TEST_P(UniformKindTest, BothValuesReachTheShader) {
+    const UniformCase& param = GetParam();
+    RefPtr<GLProgram> program =
+        GLProgram::createWithByteArrays(shaders::POSITION_TEXTURE_COLOR_NO_MVP_VERT, param.fragment);
+    ASSERT_TRUE(program);
+    GLProgramState* state = GLProgramState::create(program);
+    param.setFirst(state);
+    quad(0, {}, BlendFunc::DISABLE, Rect(0, 0, 8, kTargetSize), nullptr, state);
+    custom(0, [&] { param.setSecond(state); });
+    quad(0, {}, BlendFunc::DISABLE, Rect(8, 0, 8, kTargetSize), nullptr, state);
+    renderer.render();
+    RefPtr<Image> image = read();
+    EXPECT_TRUE(pixelNear(*image, 2, 8, param.first));
+    EXPECT_TRUE(pixelNear(*image, 12, 8, param.second));
+}
+
+// The float is covered above. The matrix case reads the last column, where a translation sits; a
+// transposed upload would give black.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, UniformKindTest,
+    ::testing::Values(
+        UniformCase{"Int", "uniform int uValue; void main() { gl_FragColor = vec4(float(uValue) * 0.25, 0.0, 0.0, 1.0); }",
+                    [](GLProgramState* state) { state->setUniformInt("uValue", 1); },
+                    [](GLProgramState* state) { state->setUniformInt("uValue", 3); },
+                    {64, 0, 0, 255}, {191, 0, 0, 255}},
+        UniformCase{"Vec2", "uniform vec2 uValue; void main() { gl_FragColor = vec4(uValue, 0.0, 1.0); }",
+                    [](GLProgramState* state) { state->setUniformVec2("uValue", Vec2(0.25f, 0.5f)); },
+                    [](GLProgramState* state) { state->setUniformVec2("uValue", Vec2(0.25f, 1.0f)); },
+                    {64, 128, 0, 255}, {64, 255, 0, 255}},
+        UniformCase{"Vec3", "uniform vec3 uValue; void main() { gl_FragColor = vec4(uValue, 1.0); }",
+                    [](GLProgramState* state) { state->setUniformVec3("uValue", Vec3(0.25f, 0.5f, 0)); },
+                    [](GLProgramState* state) { state->setUniformVec3("uValue", Vec3(0.25f, 0.5f, 1.0f)); },
+                    {64, 128, 0, 255}, {64, 128, 255, 255}},
+        UniformCase{"Vec4", "uniform vec4 uValue; void main() { gl_FragColor = vec4(uValue.x + uValue.y, uValue.zw, 1.0); }",
+                    [](GLProgramState* state) { state->setUniformVec4("uValue", Vec4(0.25f, 0.5f, 0.25f, 0)); },
+                    [](GLProgramState* state) { state->setUniformVec4("uValue", Vec4(0.25f, 0.5f, 0.25f, 1.0f)); },
+                    {191, 64, 0, 255}, {191, 64, 255, 255}},
+        UniformCase{"Mat4", "uniform mat4 uValue; void main() { gl_FragColor = uValue * vec4(0.0, 0.0, 0.0, 1.0); }",
+                    [](GLProgramState* state) { state->setUniformMat4("uValue", Mat4::createTranslation(0.25f, 0.5f, 0)); },
+                    [](GLProgramState* state) { state->setUniformMat4("uValue", Mat4::createTranslation(0.25f, 0.5f, 1.0f)); },
+                    {64, 128, 0, 255}, {64, 128, 255, 255}}),
+    [](const ::testing::TestParamInfo<UniformCase>& info) { return std::string(info.param.name); });
 
 // Textures set by name get units from 1 up, which leaves unit 0 for the texture that comes with
 // the quad. A name keeps its unit when it is set again, whether by texture object or by GL name.
@@ -230,6 +317,27 @@
     // The sum of both textures: red only from the base, blue only from the mask, and alpha 255 +
     // 255 clamped to 255.
     EXPECT_TRUE(pixelNear(*read(), 8, 8, {200, 0, 100, 255}));
+}
+
+// A custom command may set a uniform through GL itself and then invalidate the cached values. The
+// state did not change, so its value must be sent again instead of being skipped as already set.
+TEST_F(ProgramTest, ValuesReturnAfterDirectUniformCalls) {
+    RefPtr<GLProgram> program =
+        GLProgram::createWithByteArrays(shaders::POSITION_TEXTURE_COLOR_NO_MVP_VERT, kLevelFrag);
+    ASSERT_TRUE(program);
+    GLProgramState* state = GLProgramState::create(program);
+    state->setUniformFloat("uLevel", 0.25f);
+    quad(0, {}, BlendFunc::DISABLE, Rect(0, 0, 8, kTargetSize), nullptr, state);
+    custom(0, [&] {
+        program->use();
+        glUniform1f(program->getUniformLocation("uLevel"), 1.0f);
+        GLProgram::invalidateUniformCaches();
+    });
+    quad(0, {}, BlendFunc::DISABLE, Rect(8, 0, 8, kTargetSize), nullptr, state);
+    renderer.render();
+    RefPtr<Image> image = read();
+    EXPECT_TRUE(pixelNear(*image, 2, 8, {64, 0, 0, 255}));
+    EXPECT_TRUE(pixelNear(*image, 12, 8, {64, 0, 0, 255}));
 }
 
 TEST_F(ProgramTest, BuiltinsFollowTheMatrixStacks) {
